When a half of the screen has been drawn by `record()` and its whole drawing is then asked for with `encode()`, the block encoder draws every row again, even though the pixels and captions are the same. A `record()` that finds a half unchanged also throws away the row bytes that an earlier `encode()` made, and it copies the half's pixels again for nothing. This is repeated work in the path that runs for each new screen. An unchanged half should reuse what is already known about it, and the cells, bytes and pieces handed back must stay exactly as they are today.

`draw()` serves both `encode()` and `record()`, and `with_bytes` tells them apart. It keeps each half as last drawn in `last`: the pixels, the DAC, the cells, the captions key and, where they were made, the row bytes with their `piece_ends`. A row whose pixels are the same and whose captions key matches can be taken from there without calling `draw_row`. The interface describes a record as a half that goes out as its changes, with the drawing made only if the whole is ever needed. So a `record()` followed by an `encode()` of the same screen is an intended sequence.

That sequence is where the reuse fails. `rows_from_last` combines two questions: whether the cells are still good, and whether the bytes exist. With `with_bytes` set, it also requires `last.piece_ends` to have one entry per row. After a `record()` that vector is empty, because the tail of `draw()` assigns `out.bytes` and `out.piece_ends` to `last` unconditionally, and a record leaves both empty. The following `encode()` therefore sends each row through `draw_row`, although the cells it needs are already in `last.cells`.

The same unconditional assignment costs something in the other order too. If an `encode()` made the bytes and a `record()` then finds nothing changed, those bytes are still correct, yet they are replaced by an empty string. The tail also copies the columns under the half for all `screen_height` lines, plus the DAC, even when every row has just compared equal to what is stored.

I separate the two questions. `rows_from_last` will mean only that the colours and captions match, so the cells of a row with unchanged pixels can be taken. A second flag, `bytes_from_last`, adds the check on `piece_ends`. An unchanged row then has its old bytes appended if they exist; otherwise its bytes are made from the cells already in place. Writing a row's bytes is needed in two places, so it becomes a local lambda, `append_row`, used for redrawn rows as well. That keeps the cursor move, the colour resets and `end_piece()` identical on both routes.

A local `redrawn` flag records whether any row went through `draw_row`. If none did, every row matched `last.pixels` and the DAC matched as part of `from_last`, so copying them again would store what is already there. The bytes in `last` are likewise kept only when `bytes_from_last` holds and nothing was redrawn; in every other case they are assigned from `out` as before. I considered making the bytes in every `record()` so that they are always at hand, but that would bring back the cost `record()` exists to avoid.

Take a picture of 80 by 24 cells, so a half is 40 columns by 24 rows. Calling `record()` and then `encode()` on one screen today gives `piece_ends.size()` of 0 against 24 rows, so `draw_row` runs 24 times in the second call. With the change it runs zero times there, and `append_row` runs 24 times over the stored cells. For `encode()`, `record()`, `encode()` on the same screen, the third call today again draws 24 rows, whereas afterwards it appends the 24 stored pieces, and the record in between skips its 200 line copies.

The risky case is stale bytes. If a `record()` redraws even one row, the stored cells move on and the old bytes no longer match them, so `redrawn` forces the assignment from the empty `out.bytes`. The next `encode()` then makes all its bytes from cells, which is correct and still avoids `draw_row` for unchanged rows. A changed DAC or captions key makes `rows_from_last` false, so every row is redrawn and everything is stored again.

A test should compare a reused encoder with a fresh one: `encode()` after `record()` of the same screen, after `encode()` and `record()` of it, and after a `record()` that changed a single row. In each case `bytes`, `piece_ends`, `piece_hashes` and `cells` should equal those of the fresh encoder. A variant with only the DAC changed, and one with only the captions changed, would guard the conditions for reuse.

@@ -46,9 +46,9 @@
     // the same cells, and the same bytes where they were made: they are
     // taken whole.
     const std::uint64_t captions_key = screen.text ? captions_.fingerprint(screen) : 0;
-    const bool rows_from_last =
-        from_last && last.captions == captions_key &&
-        (!with_bytes || last.piece_ends.size() == static_cast<std::size_t>(cells.rows));
+    const bool rows_from_last = from_last && last.captions == captions_key;
+    const bool bytes_from_last =
+        rows_from_last && last.piece_ends.size() == static_cast<std::size_t>(cells.rows);
     auto next = captions.characters.begin();
     rendered_part out;
     if (with_bytes) {
@@ -61,19 +61,32 @@
     // that is unchanged is there already.
     if (!from_last) last.cells.assign(half_cells, {});
     const std::size_t row_length = static_cast<std::size_t>(cells.columns);
+    // A row's bytes, made from its cells, as one piece.
+    const auto append_row = [&](int row, const drawn_cell* row_cells) {
+        append_cursor_move(out.bytes, cells.top + row, cells.left);
+        out.bytes += "\x1b[0m";
+        shown_colours from_reset;
+        blocks_.append_cells(out.bytes, row_cells, row_length, from_reset);
+        out.bytes += "\x1b[0m";
+        out.end_piece();
+    };
+    bool redrawn = false;  // whether any row was not taken from the last half
     for (int row = 0; row < cells.rows; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
         drawn_cell* row_cells = last.cells.data() + r * row_length;
         if (rows_from_last &&
             blocks_.same_pixels(source, last.pixels.data(), row, first_column, first_column + cells.columns)) {
             while (next != captions.characters.end() && next->row == row) ++next;
-            if (with_bytes) {
+            if (with_bytes && bytes_from_last) {
                 std::size_t start = r == 0 ? 0 : last.piece_ends[r - 1];
                 out.bytes.append(last.bytes, start, last.piece_ends[r] - start);
                 out.end_piece();
+            } else if (with_bytes) {
+                append_row(row, row_cells);  // only its cells were made
             }
             continue;
         }
+        redrawn = true;
         const cell_character* characters = nullptr;
         if (next != captions.characters.end() && next->row == row) {
             std::fill(row_characters_.begin(), row_characters_.end(), cell_character{});
@@ -85,26 +98,27 @@
         const std::vector<drawn_cell>& drawn = blocks_.draw_row(source, row, first_column, first_column + cells.columns,
                                                                 characters, from_last ? &before : nullptr);
         std::copy(drawn.begin(), drawn.end(), row_cells);
-        if (!with_bytes) continue;
-        append_cursor_move(out.bytes, cells.top + row, cells.left);
-        out.bytes += "\x1b[0m";
-        shown_colours from_reset;
-        blocks_.append_cells(out.bytes, drawn.data(), drawn.size(), from_reset);
-        out.bytes += "\x1b[0m";
-        out.end_piece();
+        if (with_bytes) append_row(row, row_cells);
     }
     if (with_bytes) last_size_ = out.bytes.size();
-    // Of video memory, only the columns under the half are ever compared.
-    const block_symbols::pixel_columns under = blocks_.columns_under(first_column, first_column + cells.columns);
-    for (int y = 0; y < screen_height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y * screen_width + under.first);
-        std::copy_n(source.video_memory.begin() + static_cast<std::ptrdiff_t>(at), under.end - under.first,
-                    last.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+    // With no row redrawn, the pixels and the DAC are there already.
+    if (redrawn) {
+        // Of video memory, only the columns under the half are ever compared.
+        const block_symbols::pixel_columns under = blocks_.columns_under(first_column, first_column + cells.columns);
+        for (int y = 0; y < screen_height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y * screen_width + under.first);
+            std::copy_n(source.video_memory.begin() + static_cast<std::ptrdiff_t>(at), under.end - under.first,
+                        last.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        std::copy(screen.dac.begin(), screen.dac.end(), last.dac.begin());
     }
-    std::copy(screen.dac.begin(), screen.dac.end(), last.dac.begin());
     out.cells = last.cells;
-    last.bytes = out.bytes;
-    last.piece_ends = out.piece_ends;
+    // The last bytes stay while they still draw these cells, even when only
+    // the cells were asked for.
+    if (redrawn || !bytes_from_last) {
+        last.bytes = out.bytes;
+        last.piece_ends = out.piece_ends;
+    }
     last.captions = captions_key;
     return out;
 }
